Opening a web page or a document depends entirely on xdg-open. On a system where that program is not installed, ShellOpen returns kShellNoOpener, even if the desktop has another program that could do the job, so links and documents cannot be opened there.

When xdg-open cannot be started, the usual alternatives should get a turn: gio open, kde-open and exo-open, and for web addresses also x-www-browser. Documents must not go to the plain browser. xdg-open stays the first choice, and the first program that starts decides the result. If none starts, the result remains kShellNoOpener.

ShellOpen ends by building a fixed argument vector of xdg-open and the checked target, and it calls posix_spawnp once. If that call returns anything but zero, the function returns kShellNoOpener at once. The result is therefore really a statement about one program and not about the desktop. A slim installation can easily lack xdg-open and still have gio from GLib, or the opener that belongs to KDE or Xfce.

The callers make this matter. Two of the three compare the result with 32, so a result of 31 counts as a failure for them, although the page could have been shown. They need no change, because the return values keep their meaning. What has to change is how many programs are tried before kShellNoOpener is the honest answer.

I put the candidates in a small table, kOpeners, in order of preference. The programs do not all share one command line: gio needs the word open ahead of the target, while the others take the target directly. Each row therefore has an optional verb. A row also says whether the program is only suitable for addresses. That applies to x-www-browser, the Debian alternative name for the default browser. It is right for a link, but it would be a poor guess for a document that belongs in a text editor, so it is skipped for files.

The main decision is when to move on to the next row. I do so only when posix_spawnp fails, and not when an opener has started and then exited with a failure. xdg-open already looks for a suitable handler by itself, so its failure is an answer about the target or the desktop, and a second program would mostly repeat the same search. Trying on after a failure would also add the wait for each program in turn, and it could show a target twice if an opener reports a failure after it has in fact launched something. The rule that the first program to start decides is easy to state and keeps today's result wherever xdg-open is installed.

Moving on after any spawn error, and not just after a missing file, is deliberate. An xdg-open that exists but may not be executed is as useless as one that is absent. If the system is short of processes, the remaining attempts will most likely fail as well, and the result is still kShellNoOpener. No attempt that fails to spawn is waited for, so the extra rows cost only a few PATH lookups.

Take https://example.com/ on a machine with gio but without xdg-open. Under the present lines posix_spawnp returns ENOENT and the caller gets 31. Under the new lines the first row fails in the same way, and the second runs gio with the arguments open and https://example.com/. AwaitOpener then judges that process, so a prompt exit with status 0 gives kShellOk, which is 33. Now take an existing document on a machine that has only x-www-browser. It gives 31 today and still gives 31, because that row is skipped for a file, whereas an address on the same machine starts the browser.

The argument vector needs some care, since posix_spawnp takes non-const char pointers. StartOpener copies the program name and the verb into local strings, which live until the call has returned. The array has four zeroed slots, enough for program, verb, target and the terminating null. A row without a verb leaves two nulls at the end, which is harmless. The target remains a single argument and no shell is involved, just as now.

A browser started directly may stay in the foreground for as long as it is open. The waiting rule already covers that, since an opener still running after kOpenerWaitMs is taken as showing the target and is reaped later. The comment there explains this only by the generic mode of xdg-open and quotes its 40 ms as if there were a single opener, so I reword it to fit both. The header still describes xdg-open as the desktop's opener; that remains right for the first choice, and the wording could be widened separately.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts. With only a gio script there, its arguments should be open followed by the target, and the result kShellOk. With an xdg-open script that exits with 3 next to a working gio script, the result should be kShellNoOpener and gio should not have run. With only x-www-browser, an address should open and a document should not. An empty directory should give kShellNoOpener for both.

@@ -16,6 +16,21 @@
 std::vector<std::string>* g_record = nullptr;
 std::vector<pid_t> g_children;
 
+// The programs that can open a target, in order of preference: those after xdg-open are for
+// systems without it. The first that starts decides the result.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes ahead of the target; null for none
+  bool web_only;     // a plain browser: right for addresses, not for documents
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
 bool IsWebAddress(const char* t) {
   if (strncasecmp(t, "http://", 7) != 0 && strncasecmp(t, "https://", 8) != 0) return false;
   // Nothing an opener could read as more than one address.
@@ -24,14 +39,27 @@
   return true;
 }
 
+// False when the opener cannot be started, as when it is not installed.
+bool StartOpener(const Opener& opener, std::string& target, pid_t* pid) {
+  std::string program = opener.program;
+  std::string verb = opener.verb ? opener.verb : "";
+  char* argv[4] = {};  // program, verb if any, target, null
+  int argc = 0;
+  argv[argc++] = program.data();
+  if (opener.verb) argv[argc++] = verb.data();
+  argv[argc++] = target.data();
+  return posix_spawnp(pid, opener.program, nullptr, nullptr, argv, environ) == 0;
+}
+
 void ReapChildren() {
   std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// The opener hands the target on and exits at once (some 40 ms here, failures included); one
-// that has found nothing to open says so by its exit status. An opener still running after
-// the wait is taken as showing the target itself (the generic one runs the browser in the
-// foreground), and is reaped later.
+// An opener hands the target on and exits at once (xdg-open in some 40 ms here, failures
+// included); one that has found nothing to open says so by its exit status. An opener still
+// running after the wait is taken as showing the target itself (a browser started directly
+// does, as does the one that xdg-open's generic mode runs in the foreground), and is reaped
+// later.
 constexpr int kOpenerWaitMs = 500;
 constexpr int kOpenerPollMs = 5;
 
@@ -53,7 +81,8 @@
 int ShellOpen(const char* target) {
   if (!target || !target[0]) return kShellFileNotFound;
   std::string checked;
-  if (IsWebAddress(target)) {
+  const bool web = IsWebAddress(target);
+  if (web) {
     checked = target;
   } else {
     struct stat st {};
@@ -67,11 +96,12 @@
     return kShellOk;
   }
   ReapChildren();
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, checked.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return kShellNoOpener;
-  return AwaitOpener(pid);
+  for (const Opener& opener : kOpeners) {
+    if (opener.web_only && !web) continue;
+    pid_t pid = 0;
+    if (StartOpener(opener, checked, &pid)) return AwaitOpener(pid);
+  }
+  return kShellNoOpener;
 }
 
 namespace test {
